When an OSC sender's messages are refused, the only sign is that the skipped count goes up. A wrong address, a missing number, a string where a number belongs, an out-of-range reading and a damaged bundle all look the same, so whoever sets up a sender has to guess. When the environment variable SIGNGLOVE_OSC_LOG is set and not empty, each refusal should put a line on standard error saying what was refused and why. Text taken from the sender must be safe to print. Without the variable nothing is printed, and what is accepted or counted stays the same either way.

Every refusal in this decoder ends in the same way: `counts.skipped` goes up by one and the reason is lost. An oversized datagram, a bundle nested too deeply, a bundle with a broken element size and a message that `applyMessage` turns down all produce the same increment. The driver's status line shows that count, so a user can see that something is being refused but not what it is or how to fix it.

The loss is worst in `applyMessage`, because it folds several different failures into one boolean. `good` becomes false when the address is unknown, when the argument count is wrong, when an argument is not a number, or when `gloveReadingUsable` rejects a value. Even the `result` code that liblo fills in when it cannot deserialise the bytes is never read. The reason has to be reported while these facts are still at hand, since the caller only receives true or false.

I make the report opt-in through an environment variable, `SIGNGLOVE_OSC_LOG`. A misconfigured sender repeats its mistake with every message it sends, so printing by default could flood a terminal. The driver also redraws its status on standard error in place while that is a terminal, and this function has no `StatusLine` with which to move off that line first. When standard error is redirected to a file the status is not drawn at all, so the log comes out clean. That is the use I have in mind, and the comment beside the variable says so. On a terminal the two outputs can mix, which I accept for a switch that somebody turns on deliberately.

The alternative that the code suggests is to return the reason to the receiver, either through `DriverCounts` or through a richer result of `oscApplyDatagram`. Both are declared in headers that other code includes, and a datagram that holds a bundle can contain several refusals with different reasons, so a single returned reason would not be enough. Writing a line where each refusal is detected keeps the signature and the counts as they are.

`refusalsLogged` reads the variable each time it is asked instead of caching the answer. It is only called once something has already been refused, so accepted messages pay nothing for it. It also lets a test turn the log on and off within one process. A variable that is set but empty counts as off.

For a message that liblo can read, I need to know which argument failed. The checking loop already stops at the first bad argument, so I only have to move its counter out of the `for` statement and call it `checked`. When the loop stops on a failure, `checked` has just been incremented past the bad argument, which makes it that argument's position counted from one. `logRefusedMessage` therefore prints `checked` and uses `checked - 1` as the index. If the address or the argument count is wrong, the loop never runs, but those two cases are tested first and the index is never used.

The order of the cleanup matters. The type string and the argument pointers come from the `lo_message`, so the report has to be written before `lo_message_free`. The path is read from `data`, not from the message object, so it does not depend on that call. The helper calls `numberOf` again to tell a non-number from an unusable reading, because `values` holds nothing for an argument whose type is not numeric.

The address and the type string come from the network, so I do not pass them to the terminal as they are. `loggable` replaces everything outside printable ASCII with a question mark and cuts the text at 64 characters, with three dots to mark the cut. Its comparison works whether `char` is signed or unsigned: bytes above 127 are either negative, and so below the space, or greater than the tilde.

Take a message to `/signglove/bends` with four floats, where the address takes five numbers. At present `good` is false and the only effect is one more skipped message. With the variable set, the same message also writes `osc: skipped /signglove/bends: 4 arguments (types "ffff"), 5 expected`. Similarly, `/signglove/position` with 2000000 as its second float is silently skipped today, and will write `osc: skipped /signglove/position: argument 2 is 2e+06, not finite or beyond 1e+06`.

Bundles need their own wording. The condition before the element loop covers two faults, nesting at `kDeepestBundle` and a size below `kBundleHeaderBytes`, so I report them separately. A bundle at depth 4 lies inside four others, and the text says exactly that. Inside the loop, `length` is set to 0 when fewer than four bytes remain. Printing it then would show a size that nobody sent, so that case only reports how many bytes are left over. Otherwise the line gives the element's claimed size and its offset. The offset is relative to the bundle, not to the datagram, which matters when bundles are nested.

The counts must not move. Each report sits beside an existing increment or an existing `return false`, and none of them adds an increment or changes a condition. A datagram of 2000 bytes is still counted once as skipped and still returns before the copy. It now also writes that 2000 bytes is more than 1536 when logging is on.

A test should send one datagram for each kind of refusal, with the variable set and with it unset, and check that the record and both counts are identical in the two runs. With it set, the test should capture standard error and check for one line per refusal, including the argument number when the first and when the last argument is bad. An address containing an escape byte should come out with a question mark in its place. With the variable unset or empty, and for accepted messages in any case, this decoder should write nothing.

@@ -3,7 +3,10 @@
 #include <lo/lo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,27 @@
 constexpr int kDeepestBundle = 4;
 constexpr size_t kBundleHeaderBytes = 16;  // "#bundle\0" and the time tag
 constexpr char kBundleTag[] = "#bundle";
+
+// While this environment variable is set and not empty, each refusal is explained in a
+// line on standard error. Best with standard error redirected to a file: the status line
+// is not drawn there.
+constexpr char kRefusalLogVariable[] = "SIGNGLOVE_OSC_LOG";
+constexpr size_t kLongestLoggedText = 64;
+
+// Asked only once something is refused, so good messages pay nothing for it.
+bool refusalsLogged() {
+  const char* setting = std::getenv(kRefusalLogVariable);
+  return setting && *setting;
+}
+
+// A sender's text made safe to print: cut when long, '?' for all but printable ASCII.
+std::string loggable(std::string_view text) {
+  std::string shown(text.substr(0, kLongestLoggedText));
+  for (char& character : shown)
+    if (character < ' ' || character > '~') character = '?';
+  if (text.size() > kLongestLoggedText) shown += "...";
+  return shown;
+}
 
 const OscAddress* addressOf(std::string_view path) {
   for (const OscAddress& address : kAddresses)
@@ -49,19 +73,46 @@
   }
 }
 
+// Says why a message that liblo could read is refused. `checked` is how many arguments
+// were looked at; when the address and the count are right, the last of them is the bad one.
+void logRefusedMessage(const char* path, const OscAddress* address, lo_message message, int checked) {
+  const std::string shownPath = loggable(path);
+  const char* types = lo_message_get_types(message);
+  const int count = lo_message_get_argc(message);
+  double value = 0;
+  if (!address)
+    std::fprintf(stderr, "osc: skipped %s: not a glove's address\n", shownPath.c_str());
+  else if (count != address->count)
+    std::fprintf(stderr, "osc: skipped %s: %d arguments (types \"%s\"), %d expected\n", shownPath.c_str(), count,
+                 loggable(types).c_str(), address->count);
+  else if (!numberOf(types[checked - 1], lo_message_get_argv(message)[checked - 1], value))
+    std::fprintf(stderr, "osc: skipped %s: argument %d has type '%s', not a number\n", shownPath.c_str(), checked,
+                 loggable(std::string_view(types + checked - 1, 1)).c_str());
+  else
+    std::fprintf(stderr, "osc: skipped %s: argument %d is %g, not finite or beyond %g\n", shownPath.c_str(), checked,
+                 value, kLargestReading);
+}
+
 // One message's numbers into the record; false, with the record unchanged, when it is
 // not one of ours.
 bool applyMessage(void* data, size_t size, GloveFieldSet allowed, GloveRecord& record) {
   int result = 0;
   lo_message message = lo_message_deserialise(data, size, &result);
-  if (!message) return false;
-  const OscAddress* address = addressOf(static_cast<const char*>(data));  // the path is the message's first string
+  if (!message) {
+    if (refusalsLogged())
+      std::fprintf(stderr, "osc: skipped %zu bytes that are not a message (liblo error %d)\n", size, result);
+    return false;
+  }
+  const char* path = static_cast<const char*>(data);  // the path is the message's first string
+  const OscAddress* address = addressOf(path);
   const char* types = lo_message_get_types(message);
   lo_arg** arguments = lo_message_get_argv(message);
   double values[kGloveFields];
   bool good = address && lo_message_get_argc(message) == address->count;
-  for (int index = 0; good && index < address->count; ++index)
-    good = numberOf(types[index], arguments[index], values[index]) && gloveReadingUsable(values[index]);
+  int checked = 0;
+  for (; good && checked < address->count; ++checked)
+    good = numberOf(types[checked], arguments[checked], values[checked]) && gloveReadingUsable(values[checked]);
+  if (!good && refusalsLogged()) logRefusedMessage(path, address, message, checked);
   lo_message_free(message);
   if (!good) return false;
   for (int index = 0; index < address->count; ++index)
@@ -83,6 +134,12 @@
     return;
   }
   if (depth == kDeepestBundle || size < kBundleHeaderBytes) {
+    if (refusalsLogged()) {
+      if (depth == kDeepestBundle)
+        std::fprintf(stderr, "osc: skipped a bundle inside %d others\n", depth);
+      else
+        std::fprintf(stderr, "osc: skipped a bundle of %zu bytes, shorter than its header\n", size);
+    }
     ++counts.skipped;
     return;
   }
@@ -92,6 +149,13 @@
     const size_t length = size - at >= 4 ? bigEndian32(data + at) : 0;
     if (size - at < 4 || length > size - at - 4 || length % 4 != 0) {
       ++counts.skipped;  // the rest of a bundle cut short or garbled
+      if (refusalsLogged()) {
+        if (size - at < 4)
+          std::fprintf(stderr, "osc: skipped the last %zu bytes of a bundle, too few for an element\n", size - at);
+        else
+          std::fprintf(stderr, "osc: skipped the rest of a bundle: bad element size %zu at byte %zu of %zu\n", length,
+                       at, size);
+      }
       return;
     }
     applyElement(data + at + 4, length, allowed, record, counts, depth + 1);
@@ -104,6 +168,8 @@
 void oscApplyDatagram(const void* data, size_t size, GloveFieldSet allowed, GloveRecord& record,
                       DriverCounts& counts) {
   if (size > kLargestOscDatagram) {
+    if (refusalsLogged())
+      std::fprintf(stderr, "osc: skipped a datagram of %zu bytes, more than %zu\n", size, kLargestOscDatagram);
     ++counts.skipped;
     return;
   }
